When someone edits the settings file by hand while the host is running, the next save overwrites the whole file with the content the host holds in memory, so the edit is lost, even in sections that save was not asked to write. Please make a save keep what has changed in the file since the host last read or wrote it, unless the host has a new value of its own for the same setting; then the host's value is written. If the file can no longer be read when a save is due, the save should raise an error and not replace it.

`Save` builds what it writes from memory. It copies `*FIniFile`, puts the selected values into the copy, calls `UpdateFile` on the copy and then moves it into `FIniFile`. Nothing on that path looks at the file again, so the written text is the content the host already held plus its own values. Anything typed into the file after the host read it is replaced.

The `Groups` argument does not help here. It limits which values are put into the copy, but the copy is still written as a whole. The host controller calls `Save(sgCommon)`, and that call reverts a hand edit in any other section too, because the old text of those sections is in the copy. Keys with `Saved` set to false suffer the same way: they are meant to be set by hand, yet a running host puts their old text back.

The first step is therefore to write the file as it is now, with our values placed into it. `ContentOnDisk` constructs a fresh `TMemIniFile` from the known file name, and that content is what `UpdateFile` now writes. Sections we do not select, sections we do not know and the keys that are never saved then survive, because nothing touches them in the fresh content.

That alone is not enough for the selected values. A save of every group would still put our unchanged idle time over one that was just edited. I need a comparison of three values: the last known one, the one in memory and the one in the file. If memory equals the last known value and the file does not, only the file has changed, and its value should stay. In the other cases our value is written as before. `ChangedOnlyInFile` answers that question, once for a single key and once for a whole group through the group's own `DiffersFromFile`.

Take an integer key whose last known value is 300. Memory also holds 300, someone has typed 600 into the file, and a changed HTTP port makes `Save(sgAll)` proceed. Today the key is written back as 300. With the new lines, 300 equals the known value and 600 does not, so the key is left out of the write, and the file ends up with 600 and the new port. If memory holds 120 instead, it differs from the known 300, so 120 is written over the 600, which is what happens today.

A key that is absent is read with its default, so adding one by hand and deleting one by hand both count as changes when the resulting value differs. A text that is no valid integer also reads as the default. If the last known value is the default too, the file does not count as changed and our value is written over the bad text. I find that acceptable, because it is the present result.

The obvious shortcut is to move the merged content into `FIniFile` after the write, but that fails on the second save. The known value would become 600 while memory still holds 300, so the next save would take 300 for a change of ours and write it. I keep two contents for that reason. `ini` gets all selected values and becomes the known content exactly as today, while `onDisk` gets the merged ones and goes to the file. A hand edit then survives any number of saves until the host has a new value of its own.

Applying the edited value to the running host would also avoid that second-save problem, but I do not want a save to have such an effect. A port would change in memory while the listeners probably keep running on the old one. `Load` and `DiffersFromFile` therefore keep working on the content in memory, and a hand edit takes effect when the host next starts. Their comments should say so, since "file" in those places means the file as the host last read or wrote it.

The order of the two writes matters, because the settings can change on other threads during a save. If `onDisk` were written first and a worker then added a domain, `ini` would record a domain that the file lacks. That worker's own save would find no difference and return early, and the domain would never reach the file. With `ini` first, a late change is at worst missing from `ini`, so the next save still sees it and writes it.

If the file is missing or has been emptied, the fresh content is empty, and writing only the selected groups into it would drop sections we still hold. `ContentOnDisk` returns the known content in that case, which gives the same file as today. A file that exists but cannot be read is different. Its content is unknown, and `UpdateFile` raises `EIniFileError` for such an object without touching the file. A caller will notice this: today a file that becomes unreadable after the start may simply be replaced. It follows the rule `Save` already applies to a file it could not read at start. The exception type is the one a failed write raises, and `FIniFile` stays as it was.

A small window remains between reading the file and replacing it, and an edit made in that moment is still lost. Closing it would need a lock that text editors do not respect, so I accept it. The extra read happens only after the early return for unchanged settings, so a save with nothing to write costs the same as before.

Tests should edit the file behind a live settings object. One case edits an unselected section and calls `Save(sgCommon)` with a new domain. Another edits a selected key that memory has not changed, saves twice with a different change each time, and expects the edit to be there after both. A third changes the same key on both sides and expects the host's value. Deleting the file before a save should still give the full known content, and replacing it with something unreadable should raise `EIniFileError`.

@@ -1,4 +1,6 @@
-// The groups of settings and the host's ini file they are loaded from and saved to.
+// The groups of settings and the host's ini file they are loaded from and saved to. The file may be
+// edited by hand while the host runs: a save keeps such edits unless the host has a new value of
+// its own for the same setting.
 
 #include "log/KXPluginLogerBase.h"
 #include "log/U_LogFile.h"
@@ -131,6 +133,29 @@
                 Ini.WriteString(Section, Key, value);
         },
         Value);
+}
+
+TMemIniFile ContentOnDisk(const TMemIniFile& Known) {
+    // The file as it is now, which may hold edits made since Known was read or written. When it
+    // cannot be read any more, UpdateFile of the result raises and leaves the file alone.
+    TMemIniFile now(Known.FileName());
+    // Missing or emptied meanwhile: Known is all that is left of the sections we do not know.
+    if (!now.ReadFailed() && now.ContentText().empty()) return Known;
+    return now;
+}
+
+// True when the file got another value since Known while the host still holds the known one: the
+// value in the file is then the newer one and stays.
+bool ChangedOnlyInFile(const TMemIniFile& Known, const TMemIniFile& OnDisk, const char* Section, const char* Key,
+                       const TSettingValue& Default, const TSettingValue& Value) {
+    const TSettingValue known = ReadIniValue(Known, Section, Key, Default);
+    return Value == known && ReadIniValue(OnDisk, Section, Key, Default) != known;
+}
+
+// The same for a group of settings, which is kept or written as a whole.
+bool ChangedOnlyInFile(const TMemIniFile& Known, const TMemIniFile& OnDisk, const TBasicSettings& Settings,
+                       const std::string& Section) {
+    return !Settings.DiffersFromFile(Known, Section) && Settings.DiffersFromFile(OnDisk, Section);
 }
 }  // namespace
 
@@ -160,6 +185,8 @@
 }
 
 void THostSettings::Load() {
+    // Reads the content in memory: an edit made in the file since then takes effect when the host
+    // next starts.
     // Held across all reads so that Save cannot replace FIniFile's content halfway through a load.
     std::lock_guard<TCriticalSection> guard(FFileLock);
     const TMemIniFile& ini = *FIniFile;
@@ -168,6 +195,8 @@
 }
 
 bool THostSettings::DiffersFromFile() const {
+    // Compares with the file as this host last read or wrote it; a later edit by hand is no
+    // difference here.
     // Save calls this while already holding FFileLock, so one thread takes the lock twice.
     std::lock_guard<TCriticalSection> guard(FFileLock);
     const TMemIniFile& ini = *FIniFile;
@@ -190,19 +219,35 @@
         HostLog(this, refused, lkError, FIniFile->FileName());
         throw EIniFileError(refused + ": \"" + FIniFile->FileName() + "\"");
     }
-    // Work on a copy so that a failed write leaves the content as the file still holds it.
+    // Two contents take the values: ini is what this host knows of the file, a copy so that a
+    // failed write leaves FIniFile as it was; onDisk is the file as it is now, edits by hand
+    // included, and is the one written. FIniFile does not take over those edits: the next Save
+    // would then mistake our older values for changes and write them over the edits.
     TMemIniFile ini(*FIniFile);
+    TMemIniFile onDisk = ContentOnDisk(*FIniFile);
     // With Groups == sgHTTP only the Server_HTTP section is written; host values need the sgHost
     // bit or sgAll.
     auto selected = [Groups](uint8_t bit) { return Groups == sgAll || (Groups & bit) != 0; };
-    if (selected(sgHost))
-        for (const TValueKey& key : ValueKeys())
-            if (key.Saved) WriteIniValue(ini, key.Section, key.Key, key.Get(*this));
-    for (const TGroup& group : SettingGroups())
-        if (selected(group.Bit)) group.Settings->SaveTo(ini, group.Section);
+    if (selected(sgHost)) {
+        for (const TValueKey& key : ValueKeys()) {
+            if (!key.Saved) continue;
+            const TValue value = key.Get(*this);
+            WriteIniValue(ini, key.Section, key.Key, value);
+            if (!ChangedOnlyInFile(*FIniFile, onDisk, key.Section, key.Key, key.Default, value))
+                WriteIniValue(onDisk, key.Section, key.Key, value);
+        }
+    }
+    for (const TGroup& group : SettingGroups()) {
+        if (!selected(group.Bit)) continue;
+        // ini comes first: a value that another thread changes in between then still differs from
+        // FIniFile at the next Save, and is not taken for written.
+        group.Settings->SaveTo(ini, group.Section);
+        if (!ChangedOnlyInFile(*FIniFile, onDisk, *group.Settings, group.Section))
+            group.Settings->SaveTo(onDisk, group.Section);
+    }
     // If UpdateFile throws, FIniFile keeps its old content, because the copy is moved in only
     // after the write.
-    ini.UpdateFile();
+    onDisk.UpdateFile();
     *FIniFile = std::move(ini);
 }
 
